The tests for checking a downloaded version only ever lay out one large file beside an empty one, and only the large file is ever damaged. Nothing would notice if the check listed several damaged files in the wrong order, blamed a sound neighbour, accepted one file's bytes in another's place, or ignored an empty file that has grown or gone. Let a test lay out several large files with differing bytes, and cover those situations. Also cover a large file that is a byte too long and one whose chunks are out of place. Existing checks must stay as they are.

The `Version` fixture builds exactly one layout: `big.pak`, made of `chunks` chunks, and `empty.txt`, which holds nothing. Its constructor writes both names as literals and keeps the large file's bytes in a single `data` string. A test can choose how long the large file is, but not how many large files there are or what they are called.

That limits what the damage test can say. It damages `big.pak` and expects `damaged` to equal a vector holding only `"big.pak"`. With one entry there is no order to get wrong, and the only sound neighbour is an empty file with no chunk to hash. The contract of `verifyFiles` goes further: `damaged` holds relative paths in manifest order, and a file that is missing or has another size is damaged at once, before any hashing.

Those two statements pull against each other in an interesting way. A missing file can be recognised long before a file whose last byte is wrong, so a list filled in order of discovery could easily come out in the wrong order. As the work is shared among threads, this is probably the easiest part of the report to break by accident. It deserves a test with several damaged files.

I therefore give the constructor a second parameter, the names of the large files, with `{"big.pak"}` as its default. A call such as `Version v(9)` still produces `big.pak` followed by `empty.txt`. A separate fixture for several files would be the alternative, but it would have to repeat the SHA-1 loop that fills in the chunks, and two copies of that loop could drift apart. Moving the loop into `addLarge`, which the constructor calls once per name, keeps one copy.

The files also need different bytes. `bytesFor` always starts its generator at 12345, so two files of equal length would be identical, and a check that read the wrong one would still pass. I make the starting value a parameter and let the constructor count up from 12345. The first file keeps the bytes it has today, and the next one starts from 12346. The fixture then has to remember the bytes per file, so the `data` string becomes a map called `files`, keyed by name.

Several tests now replace the contents of a file, so a small `write` member does that. It creates the parent folder first, which allows names like `maps/z.pak`, and it truncates what was there. It leaves `files` alone, so the map always holds the sound bytes. That matters when two files trade contents, because the second write still needs the original bytes of the first file.

For the order I use `maps/z.pak`, `sound.pak`, `maps/a.pak` and `gone.pak`, each of 3 chunks. A chunk is (1 << 20) + 17 = 1048593 bytes, so each file has 3145779 bytes. I flip a bit in the last byte of `maps/z.pak`, replace `maps/a.pak` with the five bytes of `short`, and remove `gone.pak`. The expected list is `maps/z.pak`, `maps/a.pak`, `gone.pak`. Sorting by name would give exactly the reverse, and discovery order would probably put `maps/z.pak` last, since its damage shows only after hashing. `sound.pak` sits between damaged files and must not appear.

The same layout is checked once before anything is damaged. That run must report 5 files looked at, the four large ones and `empty.txt`, and no damage. Without it, a mistake in the fixture, such as a wrong digest for the second file, would surface as a confusing failure in the damage expectation.

For the traded bytes, `one.pak` and `two.pak` have the same length, so the size says nothing and only the chunk hashes can tell them apart. Under the present fixture this case cannot be written at all. With a fixed starting value in `bytesFor` it would even be meaningless, because the trade would leave both files unchanged. With starting values 12345 and 12346 the contents differ, and both names must be reported.

The empty file needs its own test because it has no chunks: nothing about it is ever hashed, so only its existence and size can reveal damage. Writing `x` makes it one byte long where the manifest says 0, and removing it makes it missing. Either way the report must name `empty.txt` and nothing else, while the sound `big.pak` beside it stays off the list. An implementation that skips files without chunks would fail here.

The table of single-file damage also lacks two neighbours of its existing rows. It has a file cut short by a byte but none that is longer by one. In the 9-chunk file, an extra zero byte gives 9437338 bytes instead of 9437337, while every chunk still has the right hash, so only the size comparison can catch it. The other new row moves the first chunk to the end. The size is then right and each stretch of chunk length is a chunk that the manifest knows, but at another offset, so a check that accepted any known digest would miss it.

I leave two things out. The damage tests do not assert the `checked` count, because whether a missing file counts as looked at is not something I want a test to settle. I also keep one `Version` alive at a time in each test: `TempDir` builds its path from the name and the process id, so two fixtures at once would share a folder and the second would wipe the first. Several files inside one fixture avoid that.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,9 +25,9 @@
 // Chunks of an odd size, so that most start off any block boundary.
 constexpr std::size_t kChunk = (1 << 20) + 17;
 
-std::string bytesFor(std::size_t size) {
+std::string bytesFor(std::size_t size, unsigned seed) {
   std::string data(size, '\0');
-  unsigned x = 12345;
+  unsigned x = seed;
   for (auto& c : data) {
     x = x * 1103515245u + 12345u;
     c = static_cast<char>(x >> 24);
@@ -34,18 +35,26 @@
   return data;
 }
 
-// A version of one file of `chunks` chunks (and an empty file), with its manifest.
+// A version of large files of `chunks` chunks each, no two with the same bytes (and an empty file
+// after them), with its manifest.
 struct Version {
   kvtest::TempDir dir{"kept-manifests"};
   std::vector<KeptManifest> kept{1};
-  std::string data;
+  std::map<std::string, std::string> files;  // the sound bytes of each large file, by name
 
-  explicit Version(std::size_t chunks) {
-    data = bytesFor(chunks * kChunk);
-    std::ofstream(dir.path / "big.pak", std::ios::binary) << data;
-    std::ofstream(dir.path / "empty.txt", std::ios::binary);
+  // Replaces what the file holds on disk; `files` and the manifest stay.
+  void write(const std::string& name, const std::string& data) const {
+    const fs::path path = dir.path / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  }
+
+  void addLarge(const std::string& name, std::size_t chunks, unsigned seed) {
+    std::string& data = files[name];
+    data = bytesFor(chunks * kChunk, seed);
+    write(name, data);
     auto* big = kept[0].payload.add_mappings();
-    big->set_filename("big.pak");
+    big->set_filename(name);
     big->set_size(data.size());
     for (std::size_t i = 0; i < chunks; ++i) {
       auto* chunk = big->add_chunks();
@@ -55,6 +64,12 @@
       chunk->set_offset(i * kChunk);
       chunk->set_cb_original(kChunk);
     }
+  }
+
+  explicit Version(std::size_t chunks, const std::vector<std::string>& names = {"big.pak"}) {
+    unsigned seed = 12345;
+    for (const std::string& name : names) addLarge(name, chunks, seed++);
+    std::ofstream(dir.path / "empty.txt", std::ios::binary);
     auto* empty = kept[0].payload.add_mappings();
     empty->set_filename("empty.txt");
     empty->set_size(0);
@@ -92,18 +107,61 @@
       {"last byte of a chunk inside a run", [](std::string& d) { d[5 * kChunk - 1] ^= 1; }},
       {"last byte of the file", [](std::string& d) { d.back() ^= 1; }},
       {"cut short by a byte", [](std::string& d) { d.pop_back(); }},
+      {"longer by a byte", [](std::string& d) { d.push_back('\0'); }},
+      {"first chunk moved to the end", [](std::string& d) { d = d.substr(kChunk) + d.substr(0, kChunk); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Version v(9);
-    std::string damaged = v.data;
+    std::string damaged = v.files.at("big.pak");
     c.damage(damaged);
-    std::ofstream(v.dir.path / "big.pak", std::ios::binary | std::ios::trunc) << damaged;
+    v.write("big.pak", damaged);
     auto checked = verifyFiles(v.dir.path, v.kept, {});
     ASSERT_TRUE(checked) << checked.error().text();
     EXPECT_EQ(checked->damaged, std::vector<std::string>{"big.pak"});
   }
 }
 
+// The first file's damage shows only once its last chunk is hashed, that of the later ones at once;
+// the names are in neither that order nor the alphabet's.
+TEST(VerifyFiles, DamagedFilesAreNamedInManifestOrder) {
+  Version v(3, {"maps/z.pak", "sound.pak", "maps/a.pak", "gone.pak"});
+  auto sound = verifyFiles(v.dir.path, v.kept, {});
+  ASSERT_TRUE(sound) << sound.error().text();
+  EXPECT_EQ(sound->checked, 5u);
+  EXPECT_TRUE(sound->damaged.empty());
+
+  std::string damaged = v.files.at("maps/z.pak");
+  damaged.back() ^= 1;
+  v.write("maps/z.pak", damaged);
+  v.write("maps/a.pak", "short");
+  fs::remove(v.dir.path / "gone.pak");
+  auto checked = verifyFiles(v.dir.path, v.kept, {});
+  ASSERT_TRUE(checked) << checked.error().text();
+  EXPECT_EQ(checked->damaged, (std::vector<std::string>{"maps/z.pak", "maps/a.pak", "gone.pak"}));
+}
+
+TEST(VerifyFiles, FilesThatTradedTheirBytesAreBothDamaged) {
+  Version v(3, {"one.pak", "two.pak"});
+  v.write("one.pak", v.files.at("two.pak"));
+  v.write("two.pak", v.files.at("one.pak"));
+  auto checked = verifyFiles(v.dir.path, v.kept, {});
+  ASSERT_TRUE(checked) << checked.error().text();
+  EXPECT_EQ(checked->damaged, (std::vector<std::string>{"one.pak", "two.pak"}));
+}
+
+// No chunk speaks for an empty file: only its size and its being there do.
+TEST(VerifyFiles, AnEmptyFileIsDamagedWhenItHasGrownOrIsGone) {
+  Version v(1);
+  v.write("empty.txt", "x");
+  auto grown = verifyFiles(v.dir.path, v.kept, {});
+  ASSERT_TRUE(grown) << grown.error().text();
+  EXPECT_EQ(grown->damaged, std::vector<std::string>{"empty.txt"});
+  fs::remove(v.dir.path / "empty.txt");
+  auto gone = verifyFiles(v.dir.path, v.kept, {});
+  ASSERT_TRUE(gone) << gone.error().text();
+  EXPECT_EQ(gone->damaged, std::vector<std::string>{"empty.txt"});
+}
+
 }  // namespace
 }  // namespace steam
